The settings classes promise that nothing read from agent.ini or the registry is kept, so a change made by another program counts at the next read. The Windows tests hardly check this. The mute flag has one such check, but the current agent id, an ini file rewritten under a live object, and a registry value or key changed through the system's own calls have none. Please cover these cases, and two settings objects working on the same startup value and the same agent.ini. Otherwise a stale answer could slip in unnoticed.

The promise at stake is in the interfaces. IIniFile says that every call goes to the file at once and that nothing is cached, and ILauncherConfig says that the agent id and the mute flag are read afresh from agent.ini at every call. The agent is a long-running program and its settings can be changed from outside, so a stale answer would be a real defect. I want the Windows tests to fail if one of these classes starts to remember what it read.

The present lines prove this only in part. In the first ini test the last step reads back with TNativeIniFile a value written earlier through the system, which shows that both understand the same file. Nothing there changes the file from the native side and then asks the TWin32IniFile object again. An object that kept "1" for IsAgentMute after its own write would pass those lines.

The process-wide test is closer. It writes "0x0" for IsAgentMute with WritePrivateProfileStringA and expects GetIsAgentMute to return false, so a cached flag would be caught. The current agent id gets no such treatment at that point. This matters because TLauncherConfig has a currentAgentId_ member, and the setter is documented to keep the copy before it writes the file. Returning that copy from the getter would be an easy mistake to make.

The registry test has the same gap. It writes "Text" through TWin32Registry and reads it back through the same object, and it sees a DWORD value called "Number" throw. In neither case does the value change under the object between two reads. The test then ends by deleting the key, without asking the object what it finds afterwards.

I considered one generic helper that takes an IIniFile or an IRegistry and runs a change-and-reread sequence on it. It would hide which system call makes the outside change, and that call is the interesting part of each case. The existing tests are linear and speak directly to the Win32 functions, so I extend them where the needed objects already exist. Only the rewritten ini file gets a test of its own, because it needs a clean file and two objects from the start.

In the first ini test the native object now sets IsAgentMute to "0" and the system object must answer "0". I also read CurrentAgentId and the 3000-character Long value again, because the native write has to leave the other keys alone for the two to share a file. Then the system object writes "1" and the native object must see it, so the check runs in both directions.

The new ini test starts with a read of a file that does not exist, which gives "def". A second TWin32IniFile on the same path then creates the file, and the first object must return "{A}.db" and "1". This order catches an implementation that remembers that the file was missing, which is a different mistake from remembering a value.

The second half of that test replaces the whole file with a [Main] section that holds only CurrentAgentId={B}.db. Suppose an implementation cached its reads: it would still answer "{A}.db" and "1". The expected answers are "{B}.db" for the id and the default "def" for IsAgentMute, since that key is gone. The present tests have no check that tells these two behaviours apart. A later write of "0" must add to the new text, so the id stays "{B}.db" and the old one does not come back.

I leave out deleting agent.ini under a live object. The profile functions belong to the system, and Wine, where these tests may also run, probably keeps some state of its own for a file that has vanished. A failure there would say more about that layer than about TWin32IniFile. Rewriting the file in place is the more likely outside change anyway.

For the registry I reopen the test key with RegOpenKeyExA and KEY_SET_VALUE and change the values with RegSetValueExA. "Text" goes from the Program Files path to "D:\Agent.exe -hidden", and the next ReadString must return the new path. "Number" becomes a REG_SZ holding "7", so the read that threw a few lines earlier must now return "7". Setting "Text" to a DWORD reverses this, and the read must throw ERegistryException. The later DeleteValue on "Text" is probably unaffected, because it removes a value by name whatever its type.

After RegDeleteKeyA the same TWin32Registry object must report that the key is gone. KeyExists has to be false, ReadString has to throw rather than return an empty string, and DeleteValue has to return false. IRegistry states these outcomes: an empty string stands for a missing value, while a key that cannot be opened raises. The three checks would also expose an object that kept an open key handle and relied on it.

For the startup value I add a second TLauncherConfig on the same folder, with its own TWin32Registry, as a stand-in for another program. When it turns the setting on, the first object must say true. When the Run value is then deleted directly, both must say false, and turning the setting on again must write the value anew. The first object switches it off at the end and the value reads as empty, so the test leaves the Run key in the same state as it does today.

In the process-wide test I use another TLauncherConfig on GetAppDir() for the outside change to the id. The process-wide object sets "{A}.db", the other one sets "{B}.db", and the next GetCurrentAgentId must give "{B}.db". Returning the kept copy would give "{A}.db". Going through a second object means that I need not repeat the key name there, and the same object also switches the mute flag back to true.

That test also covers the release. ReleaseLauncherConfig drops only the process-wide reference, so s stays valid while the next GetLauncherConfig makes a different object. The new object must read "{B}.db" from the file, and an id of "{C}.db" set through it must be visible through s. The final release and the deletion of agent.ini still follow, so no file is left beside the executable, and no existing check is removed or weakened.

@@ -39,6 +39,14 @@
   // The native implementation reads the system's file the same way.
   TNativeIniFile native(std::make_shared<TWin32FileSystem>(), f);
   EXPECT_EQ(native.ReadString("Main", "IsAgentMute", "0"), "1");
+  // A change made without the profile functions is read at the next call; the other keys stay.
+  native.WriteString("Main", "IsAgentMute", "0");
+  EXPECT_EQ(ini.ReadString("Main", "IsAgentMute", "def"), "0");
+  EXPECT_EQ(ini.ReadString("Main", "CurrentAgentId", "def"), "{A}.db");
+  EXPECT_EQ(ini.ReadString("Main", "Long", ""), big);
+  // The other way round, the native object sees the system's next write.
+  ini.WriteString("Main", "IsAgentMute", "1");
+  EXPECT_EQ(native.ReadString("Main", "IsAgentMute", "def"), "1");
 }
 
 TEST(Win32IniFile, AFolderOfAnyLettersKeepsTheCodePageFileAsBefore) {
@@ -72,6 +80,27 @@
   }
 }
 
+TEST(Win32IniFile, AnotherProgramsChangeIsSeenAtTheNextRead) {
+  TempDir dir;
+  const std::string f = dir.File("agent.ini");
+  TWin32IniFile ini(f);
+  TWin32IniFile other(f);
+  // The file is made after the first object has already answered with the default.
+  EXPECT_EQ(ini.ReadString("Main", "CurrentAgentId", "def"), "def");
+  other.WriteString("Main", "CurrentAgentId", "{A}.db");
+  other.WriteString("Main", "IsAgentMute", "1");
+  EXPECT_EQ(ini.ReadString("Main", "CurrentAgentId", "def"), "{A}.db");
+  EXPECT_EQ(ini.ReadString("Main", "IsAgentMute", "def"), "1");
+  // The whole file is rewritten: one key has a new value, the other is gone.
+  std::ofstream(f, std::ios::binary) << "[Main]\r\nCurrentAgentId={B}.db\r\n";
+  EXPECT_EQ(ini.ReadString("Main", "CurrentAgentId", "def"), "{B}.db");
+  EXPECT_EQ(ini.ReadString("Main", "IsAgentMute", "def"), "def");
+  // A write goes into the new text and brings nothing of the old one back.
+  ini.WriteString("Main", "IsAgentMute", "0");
+  EXPECT_EQ(other.ReadString("Main", "IsAgentMute", "def"), "0");
+  EXPECT_EQ(other.ReadString("Main", "CurrentAgentId", "def"), "{B}.db");
+}
+
 TEST(Win32IniFile, UnwritableFileRaises) {
   TempDir dir;
   TWin32IniFile ini(dir.File("missing\\folder\\agent.ini"));
@@ -118,6 +147,23 @@
   reg.WriteString(key, "Text", "C:\\Program Files\\A\\Agent.exe -hidden");
   // Value names are matched in any letter case.
   EXPECT_EQ(reg.ReadString(key, "text"), "C:\\Program Files\\A\\Agent.exe -hidden");
+  // What another program sets is read at the next call, whether data or type changes.
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
+  const char moved[] = "D:\\Agent.exe -hidden";
+  EXPECT_EQ(::RegSetValueExA(h, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved),
+                             sizeof moved),
+            ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadString(key, "Text"), "D:\\Agent.exe -hidden");
+  const char seven[] = "7";
+  EXPECT_EQ(::RegSetValueExA(h, "Number", 0, REG_SZ, reinterpret_cast<const BYTE*>(seven),
+                             sizeof seven),
+            ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadString(key, "Number"), "7");
+  EXPECT_EQ(::RegSetValueExA(h, "Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
+                             sizeof dword),
+            ERROR_SUCCESS);
+  EXPECT_THROW(reg.ReadString(key, "Text"), ERegistryException);
+  ::RegCloseKey(h);
   reg.WriteString(key, "Unicode", "C:\\Жанна 日本\\Agent.exe -hidden");
   EXPECT_EQ(reg.ReadString(key, "Unicode"), "C:\\Жанна 日本\\Agent.exe -hidden");
   wchar_t wide[64] = {};
@@ -134,6 +180,10 @@
   // Writing below a key that is not there throws instead of creating it.
   EXPECT_THROW(reg.WriteString(key + "\\Nope", "x", "y"), ERegistryException);
   ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  // The same object finds the key gone: reading throws, where a missing value would give "".
+  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_THROW(reg.ReadString(key, "Unicode"), ERegistryException);
+  EXPECT_FALSE(reg.DeleteValue(key, "Unicode"));
 }
 
 TEST(Win32Settings, LoadOnStartupUsesTheRunKey) {
@@ -157,6 +207,21 @@
   s.SetLoadOnStartup(false);
   EXPECT_FALSE(s.GetLoadOnStartup());
   // Turning it off removes the value, which then reads as "".
+  EXPECT_EQ(reg.ReadString(kRunKey, kRunValueName), "");
+
+  // A second object on the same folder stands for another program; each sees the other's change.
+  TLauncherConfig other(&TWin32IniFile::Create, std::make_shared<TWin32Registry>(), appDir);
+  other.SetLoadOnStartup(true);
+  EXPECT_TRUE(s.GetLoadOnStartup());
+  // With the value deleted directly, neither object still says true.
+  EXPECT_TRUE(reg.DeleteValue(kRunKey, kRunValueName));
+  EXPECT_FALSE(s.GetLoadOnStartup());
+  EXPECT_FALSE(other.GetLoadOnStartup());
+  // Turning it on again writes the value anew, although this object had it on before.
+  other.SetLoadOnStartup(true);
+  EXPECT_TRUE(s.GetLoadOnStartup());
+  s.SetLoadOnStartup(false);
+  EXPECT_FALSE(other.GetLoadOnStartup());
   EXPECT_EQ(reg.ReadString(kRunKey, kRunValueName), "");
 }
 
@@ -174,6 +239,22 @@
   ::WritePrivateProfileStringA("Main", "IsAgentMute", "0x0", ini.c_str());
   // "0x0" written by hand reads as not muted.
   EXPECT_FALSE(s->GetIsAgentMute());
+  // The id comes from the file at every call too, not from the copy the setter keeps.
+  s->SetCurrentAgentId("{A}.db");
+  EXPECT_EQ(s->GetCurrentAgentId(), "{A}.db");
+  TLauncherConfig other(&TWin32IniFile::Create, std::make_shared<TWin32Registry>(), GetAppDir());
+  EXPECT_EQ(other.GetCurrentAgentId(), "{A}.db");
+  other.SetCurrentAgentId("{B}.db");
+  other.SetIsAgentMute(true);
+  EXPECT_EQ(s->GetCurrentAgentId(), "{B}.db");
+  EXPECT_TRUE(s->GetIsAgentMute());
+  // After a release the next call makes a new object, which reads the same file as the old one.
+  ReleaseLauncherConfig();
+  auto next = GetLauncherConfig();
+  EXPECT_NE(next, s);
+  EXPECT_EQ(next->GetCurrentAgentId(), "{B}.db");
+  next->SetCurrentAgentId("{C}.db");
+  EXPECT_EQ(s->GetCurrentAgentId(), "{C}.db");
   ReleaseLauncherConfig();
   ::DeleteFileA(ini.c_str());
 }
